Decks sized 10 x 5.625 in (16:9) or 10 x 6.25 in (16:10) are written without a slide size type, although the file format names both as on-screen shows. Presentation applications should see them as such, as they already do for 4:3. Other sizes stay as they are.

When presentationPart writes p:sldSz, it always gives cx and cy, but it decides the type attribute with one comparison. A size equal to standardSlideSize gets "screen4x3", and any other size passes std::nullopt, so the attribute is left out. That is right for a size the format has no name for, but the format also has "screen16x9" and "screen16x10" for on-screen shows 10 in wide. The object model's setSlideSize takes any width and height in points, so a document can have either of these sizes, and its type is then lost.

I want to choose the type in a small helper that returns an optional string, because two more conditions nested in the attribute list would be hard to read. Comparing aspect ratios instead would be shorter, but wrong: widescreenSlideSize is 12192000 by 6858000, which is also 16:9, yet the format's "screen16x9" stands for the 10 in wide size. I therefore compare both dimensions exactly, as the present code does for 4:3, and keep widescreen without a type.

Take a slide of 720 x 405 points. At 12700 EMU a point it is 9144000 by 5143500. Today its p:sldSz has only cx and cy; with the helper it also has type="screen16x9". A slide of 720 x 450 points, 9144000 by 5715000, likewise gains type="screen16x10". The standard 9144000 by 6858000 still gets "screen4x3", and 12192000 by 6858000 still gets no type.

The two sizes belong beside the helper as constants, since only this part needs them. The comment saying that only the standard size gets a type becomes false, so it has to change too. A test should pin down the type for the three named sizes and its absence for widescreen. It should also cover a height one EMU off 5143500, which must stay without a type because the match is exact.

@@ -11,6 +11,23 @@
 
 // Slides have a range of ids of their own.
 constexpr qint64 firstSlideId = 256;
+
+// The on-screen show sizes besides 4:3 that the file format names, both 10 in wide.
+constexpr SlideSize screen16x9Size{9144000, 5143500};
+constexpr SlideSize screen16x10Size{9144000, 5715000};
+
+// The file format's name for exactly this size; none for widescreenSlideSize, which is 16:9
+// too but wider than the size the format calls "screen16x9".
+std::optional<QString> slideSizeType(const SlideSize& size)
+{
+    if (size == standardSlideSize)
+        return u"screen4x3"_s;
+    if (size == screen16x9Size)
+        return u"screen16x9"_s;
+    if (size == screen16x10Size)
+        return u"screen16x10"_s;
+    return std::nullopt;
+}
 
 // The master's and the slides' relationship ids are the presentation's.
 QByteArray presentationPart(const Document& document, const QString& master,
@@ -39,12 +56,10 @@
         x.end();
     }
     const SlideSize& size = document.slideSize;
-    // Only the standard size gets a type, "screen4x3"; every other size, widescreen included,
-    // passes std::nullopt for it.
+    // A size without a name in the file format is written without a type.
     x.empty(u"p:sldSz"_s, {{u"cx"_s, number(size.width)},
                            {u"cy"_s, number(size.height)},
-                           {u"type"_s, size == standardSlideSize ? std::optional(u"screen4x3"_s)
-                                                                 : std::nullopt}});
+                           {u"type"_s, slideSizeType(size)}});
     // The notes page size is fixed and does not follow the slide size.
     x.empty(u"p:notesSz"_s, {{u"cx"_s, u"6858000"_s}, {u"cy"_s, u"9144000"_s}});
     x.start(u"p:defaultTextStyle"_s);
